DSEmojiGlyph::draw() picks a picture's resolution from the paint device alone, so an emoji drawn through an enlarging painter comes out blurred or blocky. Emoji should be drawn from a finer picture when the painter enlarges, up to four times, without a zoom animation filling the cache. Additional pictures may count in cachedPictureCount(). Painters that do not enlarge should draw as they do today.

In draw(), ratio comes only from painter.device()->devicePixelRatioF(), or 1.0 without a device. The painter's world transform plays no part, although it also decides how many device pixels one unit covers. With a device ratio of 1 and a painter scaled by 2, ratio is 1 today, so the picture carries one pixel per unit and drawPixmap stretches each of those over two device pixels in each direction. The drawText call that this class stands in for would rasterise the glyph at the enlarged size.

I want ratio to be the device ratio multiplied by a zoom taken from the world transform. Since ratio already goes into key, a finer picture gets its own cache entry without any change to the key format. In the example above, zoom is 2 and ratio becomes 2, which is also the entry that an unscaled painter on a ratio 2 device uses. The code that allocates the pixmap probably sizes it from ratio, so it should need no change. The position comes from deviceIndependentSize(), which stays in painter units, so the layout holds apart from pixel rounding.

Using the exact scale would give the closest match in pixels, but an animated zoom would then leave a new picture in pictures() for almost every frame. I round the scale up to the next quarter and bound it between 1 and 4, which allows at most thirteen zoom values. A scale of 1.1 gives 1.25 and a scale of 6 gives 4, so beyond 4 the painter still enlarges the picture, but the pixmap size stays bounded. A scale of 0.5 gives 1, so shrinking painters keep the picture that they use now.

Rotation needs care, because m11 and m22 alone shrink as the angle grows. I measure the length of each transformed unit vector with std::hypot and take the larger one, so a pure rotation counts as 1. Floating-point error could make that 1.0000000000000002, which a plain std::ceil would lift to 1.25, so I subtract a small tolerance first. A picture made at 1.25 and shown at 1.1 also has to be resampled. I therefore turn on SmoothPixmapTransform when zoom is above 1, and put the painter's own setting back afterwards. At zoom 1 the hint keeps whatever value the caller chose.

A test should draw one emoji unscaled and then with the painter scaled by 2 on a ratio 1 device, and expect one more cached picture. Scales of 1.1 and 1.2 should share a single picture, while a rotation or a scale of 0.5 should add none. It should also check that the render hint is the same before and after draw(). The existing test that expects the count to grow by 2 probably uses unscaled painters, in which case its keys do not change.

@@ -44,6 +44,19 @@
     return made;
 }
 
+// How much finer than the device's own pixel ratio a picture is made, so that it stays sharp when
+// the painter enlarges it: the larger scale of the two axes, rounded up to a quarter. Quarters keep
+// a zoom animation from making a picture for every frame. A shrinking painter gets 1, and the
+// limit of 4 bounds the size of the pixmap.
+qreal zoomOf(const QPainter &painter)
+{
+    const QTransform &world = painter.worldTransform();
+    // The lengths of the transformed unit vectors, so that a rotation alone counts as 1.
+    const qreal scale = qMax(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // The tolerance keeps a rounding error, as in 1.0000000000000002, from costing a quarter more.
+    return qBound(1.0, std::ceil(scale * 4 - 0.001) / 4, 4.0);
+}
+
 } // namespace
 
 DSEmojiGlyph::DSEmojiGlyph(const QString &emoji, const QFont &font) : m_emoji(emoji), m_font(font) {}
@@ -56,7 +69,10 @@
 void DSEmojiGlyph::draw(QPainter &painter, const QRectF &rect) const
 {
     const Metrics &metrics = metricsOf(m_emoji, m_font);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal zoom = zoomOf(painter);
+    // A painter scaled by 2 on a device of ratio 1 shares its picture with a device of ratio 2.
+    const qreal ratio = deviceRatio * zoom;
     // The pen colour is part of the key for fonts that draw the emoji as a plain glyph.
     const QColor colour = painter.pen().color();
     const QString key = keyOf(m_emoji, m_font) + QLatin1Char('@') + QString::number(ratio) + QLatin1Char(' ')
@@ -79,9 +95,13 @@
     }
     // drawText centres the line box in the rectangle; the picture is that line box.
     const QSizeF size = picture->deviceIndependentSize();
+    // A picture made for a zoom of 1.25 may be shown at 1.1, so an enlarged one is sampled smoothly.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoom > 1);
     // A picture 16 high in a rectangle 20 high starts 2 below its top; one taller than the
     // rectangle sticks out equally above and below.
     painter.drawPixmap(QPointF(rect.left(), rect.top() + (rect.height() - size.height()) / 2), *picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 int DSEmojiGlyph::cachedPictureCount()
